Bookings restored from old data or hand-edited backups can hold an arrival or departure with a time of day, such as 2024-05-10T14:00. Counting nights already reads such a text as its day, but conflict checks, room occupancy and the test of whether a stay covers a day do not. A room can look free on its arrival day, or taken on the day its guest leaves. Please have these checks use the written day. Saving a booking should store plain days and refuse two times on the same day, and the deletion question should show plain days.

The booking rules compare days as texts, and that is sound only while both texts have the form YYYY-MM-DD. A longer text such as 2024-05-10T14:00 sorts after 2024-05-10, because the shorter one is its prefix. The comparisons in `heldOn`, `roomsHeldOn`, `coversDay` and the two conflict tests take the stored text as it is, so a time of day shifts their answer by a day at one end of the stay or the other.

Stored records can come from old versions or from backups edited by hand, so these texts are plausible input. `computeNights` already keeps the first ten characters of each text for this reason. The price of such a stay therefore comes out right while the availability of its room does not, which is an awkward disagreement inside one set of rules.

Take a "Confirmé" booking of room r1 from 2024-05-10T14:00 to 2024-05-12T11:00. On 2024-05-10, `roomsHeldOn` asks whether "2024-05-10T14:00" <= "2024-05-10", which is false, so the room does not count as held on the arrival day. With the time taken off, the question becomes "2024-05-10" <= "2024-05-10", which is true. The last held day is the 11th, so the room is held on the 10th and the 11th and is free again on the 12th.

The other end fails in the opposite direction. A new stay from 2024-05-12 to 2024-05-14 in the same room should be back to back with the first one. The conflict test hands "2024-05-12T11:00" to `periodsOverlap` as the end of the existing stay, and "2024-05-12" sorts before that text, so the two periods seem to overlap. Once the end is read as "2024-05-12", the half-open periods only touch and there is no conflict.

I put the rule in one small function, `dayPart`. It cuts a text after ten characters only when a "T" or a space follows and those ten characters are a readable date. Any other text is returned as it came, so a plain day or an unreadable text is compared exactly as it is now. A plain day leaves at the length check, which matters because this runs for each booking of a scan.

The cut keeps the date as written and applies no time zone. A moment ending in "Z" late in the evening can belong to the next local day, and `formatDate` does show a moment at its local date. I still follow `computeNights`, because the nights billed and the nights held have to be the same nights, and because the result should not depend on the time zone of the machine.

The tempting alternative is to cut the texts in `Booking::fromJson`, once for all. That does not cover enough, because the scans read fields straight from the JSON record, and `RoomCalendar` works on spans that another part of the program builds, probably with the stored texts unchanged. It would also alter what every other reader of a `Booking` receives. Cutting at the point of comparison keeps the effect inside these rules.

The two conflict tests have to agree, since the form offers rooms with `RoomCalendar::hasConflict` and `saveBooking` decides with `hasBookingConflict`. Both now compare periods through `staysOverlap`, which reduces all four bounds before calling `periodsOverlap`. `datesInOrder` reduces its two arguments as well, so a requested period that carries times gets the same treatment as a stored one.

The extension for a guest who overstays needs care. Suppose today is 2024-05-10 and a guest still in the room was due to leave at 2024-05-10T11:00. At present "2024-05-10T11:00" <= "2024-05-10" is false, so no extension applies, yet an arrival today still conflicts by accident, because the end text sorts after today. If I reduced the bounds only inside the overlap test, that accident would vanish and the occupied room would be offered. The departure must be reduced before it is compared with today; the end then becomes 2024-05-11 and an arrival on the 10th still conflicts.

Occupancy on one day is written out twice, in `heldOn` and in `roomsHeldOn`, and a comment warns that the two must change together. I would have to alter both in the same way, so I give them a common `holdsRoomOn` instead. It tests the blocking status first, then the arrival day, then the last held day. `roomsHeldOn` keeps its set lookups ahead of that call, so a room already found held still costs nothing more. `dayBefore` also goes through `dayPart`, so that it does not rest on how leniently `QDate::fromString` treats trailing characters.

`coversDay` has both faults at once: it misses the 10th for the example stay and accepts the 12th. The restaurant orders rely on it to tell whether a stay covers today, so the correction reaches them too. The checks for an empty start or end stay in place, which means a stay with a missing date still covers no day.

In `saveBooking` the order check compares the raw texts, so a form going from 2024-05-10T10:00 to 2024-05-10T18:00 passes it today. With reduced days the conflict test would treat that period as not in order and answer that there is no conflict, so letting the form through would place a stay with no night in a room that may be taken. Using `datesInOrder` there refuses it with the existing `datesOutOfOrder` message. Missing dates are already ignored just before, so for plain days the outcome is the same as now.

The saved booking takes the reduced days, so editing a restored booking leaves it with plain days. Records that nobody edits stay as they are, and I see no need to rewrite them, because the rules here cope with both forms. `bookingDeletionQuestion` prints the two dates directly, so it gets the same reduction and asks about "du 2024-05-10 au 2024-05-12" for the example instead of showing the times.

Tests should pin the example stay from both sides: held on the 10th and the 11th, free on the 12th, no conflict with an arrival on the 12th, and a conflict with one on the 11th. The same cases should run through `RoomCalendar` so that the two answers cannot drift apart. I would add the guest due out today at 11:00, the refusal of two times on one day, an edit that turns stored moments into plain days, and the separator written as a space instead of a "T".

@@ -1,7 +1,9 @@
 /*
  * Decides whether a stay can be placed in a room, builds and removes booking records, and derives
  * from the bookings whether rooms count as occupied. Days are compared as plain texts, which works
- * because YYYY-MM-DD sorts in calendar order. Saving, deleting and the daily pass do not write to
+ * because YYYY-MM-DD sorts in calendar order. A restored booking may carry a time of day with its
+ * days (2024-05-10T14:00); dayPart takes it off before a stay is compared, since the longer text
+ * would sort after its own day. Saving, deleting and the daily pass do not write to
  * the collections: they read Records and return a Decision whose Change carries the booking and
  * room records to store or remove. Conflict tests and room occupancy rest on the same rules, a
  * blocking status with no recorded departure and an extension for a guest who overstays, so a
@@ -29,32 +31,60 @@
 const QLatin1StringView startField("startDate");
 const QLatin1StringView endField("endDate");
 
-// Equal days fail the test, so an accepted period has at least one night. An empty day on either
-// side also fails, which makes the conflict tests answer "no conflict" while a form is half
-// filled.
+// The day of a text that may also carry a time: "2024-05-10T14:00" and "2024-05-10 14:00" both
+// give "2024-05-10". The day is taken as written, without any time zone, as computeNights does, so
+// the nights billed and the nights held are the same ones. A plain day, and a text that does not
+// start with a readable day, come back unchanged.
+QString dayPart(const QString &text) {
+    constexpr qsizetype dayLength = 10;
+    if (text.size() <= dayLength)
+        return text;
+    const QChar separator = text.at(dayLength);
+    if (separator != QLatin1Char('T') && separator != QLatin1Char(' '))
+        return text;
+    const QString day = text.left(dayLength);
+    return QDate::fromString(day, Qt::ISODate).isValid() ? day : text;
+}
+
+QString dayField(const QJsonObject &record, QLatin1StringView key) {
+    return dayPart(textField(record, key));
+}
+
+// Equal days fail the test, so an accepted period has at least one night; two times on the same
+// day are equal days. An empty day on either side also fails, which makes the conflict tests
+// answer "no conflict" while a form is half filled.
 bool datesInOrder(const QString &arrival, const QString &departure) {
-    return !arrival.isEmpty() && !departure.isEmpty() && departure > arrival;
+    return !arrival.isEmpty() && !departure.isEmpty() && dayPart(departure) > dayPart(arrival);
+}
+
+// The overlap of two stays counted in days: one that ends on 2024-05-12T11:00 leaves the room free
+// for an arrival on 2024-05-12. Both conflict tests go through it.
+bool staysOverlap(const QString &arrival, const QString &departure, const QString &start,
+                  const QString &end) {
+    return periodsOverlap(dayPart(arrival), dayPart(departure), dayPart(start), dayPart(end));
 }
 
 // Both ends are inclusive because heldUntil gives the last held day, not the departure day: a stay
-// from 2024-05-10 to 2024-05-12 holds the room on the 10th and 11th. roomsHeldOn applies the same
-// test to several rooms, so the two must change together.
+// from 2024-05-10 to 2024-05-12 holds the room on the 10th and 11th. heldOn and roomsHeldOn share
+// this test, for one room and for several.
+bool holdsRoomOn(const QJsonObject &booking, const QString &day) {
+    return holdsRoom(booking) && dayField(booking, startField) <= day && day <= heldUntil(booking, day);
+}
+
 bool heldOn(const RecordList &bookings, const QString &roomId, const QString &day) {
     for (const QJsonValue &value : bookings) {
         const QJsonObject record = value.toObject();
-        if (textField(record, roomIdField) != roomId || !holdsRoom(record))
-            continue;
-        if (textField(record, startField) <= day && day <= heldUntil(record, day))
+        if (textField(record, roomIdField) == roomId && holdsRoomOn(record, day))
             return true;
     }
     return false;
 }
 
-// Steps back on the calendar, so 2024-03-01 gives 2024-02-29. An unreadable day gives an empty
-// text, which sorts before any real day; in heldUntil such a booking then holds nothing, unless
-// its guest is in the room.
+// Steps back on the calendar, so 2024-03-01 gives 2024-02-29, with or without a time of day. An
+// unreadable day gives an empty text, which sorts before any real day; in heldUntil such a booking
+// then holds nothing, unless its guest is in the room.
 QString dayBefore(const QString &day) {
-    const QDate date = QDate::fromString(day, Qt::ISODate);
+    const QDate date = QDate::fromString(dayPart(day), Qt::ISODate);
     return date.isValid() ? date.addDays(-1).toString(Qt::ISODate) : QString();
 }
 
@@ -185,7 +215,11 @@
 }
 
 bool Booking::coversDay(const QString &day) const {
-    return !startDate.isEmpty() && !endDate.isEmpty() && startDate <= day && day < endDate;
+    if (startDate.isEmpty() || endDate.isEmpty())
+        return false;
+    // Compared as raw texts, a stay from 2024-05-10T14:00 to 2024-05-12T11:00 would miss the 10th
+    // and still cover the 12th.
+    return dayPart(startDate) <= day && day < dayPart(endDate);
 }
 
 bool hasBookingConflict(const RecordList &bookings, const QString &roomId, const QString &arrival,
@@ -202,13 +236,15 @@
             continue;
         if (!holdsRoom(record))
             continue;
-        QString end = textField(record, endField);
+        // Read as a day before the comparison with today: a guest due to leave today at 11:00 and
+        // still in the room must get the extension below.
+        QString end = dayField(record, endField);
         // The end is exclusive, so holding the room through today means ending tomorrow. If today
         // is 2024-05-10 and the guest should have left on the 9th, the end becomes the 11th: an
         // arrival on the 10th conflicts, one on the 11th does not.
         if (!today.isEmpty() && end <= today && isInRoom(record))
             end = QDate::fromString(today, Qt::ISODate).addDays(1).toString(Qt::ISODate);
-        if (periodsOverlap(arrival, departure, textField(record, startField), end))
+        if (staysOverlap(arrival, departure, textField(record, startField), end))
             return true;
     }
     return false;
@@ -251,11 +287,13 @@
             if (!span.blocking || span.end.isEmpty() || span.start.isEmpty())
                 continue;
             // Same extension as in hasBookingConflict: an overdue guest holds the room through
-            // today, so the exclusive end moves to tomorrow.
-            const bool overdue = span.inRoom && !m_today.isEmpty() && span.end <= m_today;
+            // today, so the exclusive end moves to tomorrow. The planned departure is read as a
+            // day first, as it is there.
+            const QString plannedEnd = dayPart(span.end);
+            const bool overdue = span.inRoom && !m_today.isEmpty() && plannedEnd <= m_today;
             const QString end =
-                overdue ? QDate::fromString(m_today, Qt::ISODate).addDays(1).toString(Qt::ISODate) : span.end;
-            if (!periodsOverlap(arrival, departure, span.start, end))
+                overdue ? QDate::fromString(m_today, Qt::ISODate).addDays(1).toString(Qt::ISODate) : plannedEnd;
+            if (!staysOverlap(arrival, departure, span.start, end))
                 continue;
             if (!excludedId.isEmpty() && span.id == excludedId)
                 continue;
@@ -321,9 +359,9 @@
         const QString roomId = textField(record, roomIdField);
         // The set lookups come first, so a room already found held costs no further status or date
         // checks for its remaining bookings.
-        if (!roomIds.contains(roomId) || held.contains(roomId) || !holdsRoom(record))
-            continue;
-        if (textField(record, startField) <= day && day <= heldUntil(record, day))
+        if (!roomIds.contains(roomId) || held.contains(roomId))
+            continue;
+        if (holdsRoomOn(record, day))
             held.insert(roomId);
     }
     return held;
@@ -392,7 +430,9 @@
     const RecordList &bookings = records.list(CollectionId::Bookings);
     if (form.roomId.isEmpty() || form.guestId.isEmpty() || form.startDate.isEmpty() || form.endDate.isEmpty())
         return Decision::ignored();
-    if (form.endDate <= form.startDate)
+    // Two times on one day make no night and are refused like equal days. The conflict test below
+    // answers "no conflict" for such a period, so it must not get that far.
+    if (!datesInOrder(form.startDate, form.endDate))
         return Decision::refused(bookingMessages::datesOutOfOrder);
 
     // A missing room does not stop here: the conflict test runs first, and its message then has an
@@ -416,8 +456,9 @@
     booking.id = editing ? editingId : ids.newShortId();
     booking.roomId = form.roomId;
     booking.guestId = form.guestId;
-    booking.startDate = form.startDate;
-    booking.endDate = form.endDate;
+    // Plain days are stored, so a restored booking that carried times loses them when it is edited.
+    booking.startDate = dayPart(form.startDate);
+    booking.endDate = dayPart(form.endDate);
     // The total is recomputed from the room's current price on each save, edits included: 3 nights
     // at 80 give 240, whatever the booking held before.
     booking.totalPrice = roundMoney(room.price * computeNights(form.startDate, form.endDate));
@@ -471,7 +512,7 @@
     // The four values go in through one arg() call, which replaces the markers in a single pass.
     // With chained calls, a guest name containing "%2" would be filled in by the next value.
     return QStringLiteral("Supprimer la réservation de %1 du %2 au %3 ?%4")
-        .arg(guest, booking.startDate, booking.endDate, note);
+        .arg(guest, dayPart(booking.startDate), dayPart(booking.endDate), note);
 }
 
 Decision deleteBooking(const Records &records, const QString &bookingId, const QString &today) {
